Several tests of the call-result pump can pass without having tested what they claim. Pumping from another thread, giving up a call, and the waiting of Abmelden and Beende are checked against fixed pauses, so on a busy machine the check may run before the result exists or after the wait is already over. These tests should exercise the intended situation however threads are scheduled, as far as the public interface allows. They should also confirm that a given-up call accepts no later target. An early failure must not leave a worker writing to variables that no longer exist.

The weakness here is in the tests and not in the pump. Several checks in the OnlineAufrufe tests expect that nothing is delivered, or that a call has blocked, and they rely on a fixed sleep to bring about the situation in question. If the scheduler does not cooperate, the expectation still holds, but for a different reason. Such a test stays green even when the behaviour it is meant to guard is broken.

The clearest case is the pump from another thread. The test waits for arbeitFertig, sleeps 5 ms and then lets a second thread call Verteile() exactly once. The work sets arbeitFertig before it returns, so the flag does not prove that the result is ready to be delivered. If the worker is suspended between the flag and the return, the 0 only means that there was nothing to deliver yet.

Suppose the result becomes ready 8 ms after the flag, and suppose Verteile() had lost its check for the main thread. At present the foreign pump runs at about 5 ms, finds no finished result, returns 0, and the test passes. If the foreign thread keeps pumping for at least 50 ms instead, a later pump delivers the result, the sum becomes 1, and the expectation of 0 fails as it should.

OnlineAufrufe has no public way to ask whether a result is ready without delivering it, so I cannot make this case fully deterministic from the test. Adding such a query only for tests would widen the class for little benefit. A small helper that pumps fifty times with a pause of 1 ms and returns the sum is the better choice. It narrows the gap considerably, and the total also catches a delivery that happens in any of the rounds, not just the last one.

The same test has a lifetime problem. The OnlineAufrufe object is declared before arbeitFertig and arbeitsThread, and locals are destroyed in reverse order. If the ASSERT_TRUE on WarteBis fails because the work has not run yet, the function returns and both variables are gone before the destructor of aufrufe runs. The class is meant to wait for running work when it ends, so the worker could then write to variables whose lifetime is over. Declaring the two variables first removes that hazard without any further mechanism.

AbmeldenUndSpaeteRegistrierung sleeps 20 ms and pumps once. If the work of a has not finished by then, the 0 says nothing about Abmelden. The counter is also not read again after b has been delivered, so a late delivery of a would largely go unnoticed. Only if it fell into the same pump as the delivery of b would Verteile() return 2 and the condition for 1 not hold in that round.

For this test I prefer a gate to a longer sleep. The work of a waits for an atomic flag that the test sets only after Abmelden(a). The result therefore certainly arrives after the call has been given up, which is exactly the order the contract speaks of. The pump then runs for the longer span, so the result has time to arrive and to be dropped while somebody is looking.

The contract of Abmelden also says that no later target is registered for a call that has been given up, and the test does not cover this yet. With the gate still closed I can register a second target for a and expect it to be ignored. Without this step, an implementation that merely cleared the target would pass, because a second Registriere would quietly revive the call. Both targets increment the same counter, and that counter has to stay 0 through to the end, including after the delivery of b.

The gate must be declared before the OnlineAufrufe object for the reason given above, since the work reads it. The work waits through WarteBis, which is bounded, so even a test that stopped before opening the gate could not hang forever. There is no assertion that returns early between Starte and the opening of the gate, so in practice the work is held back only for a moment.

AbmeldenWartetAufLaufendeLieferung has the opposite timing problem. The target sets laeuft and sleeps 100 ms, while the other thread waits for laeuft and then calls Abmelden. If that thread wakes up 120 ms after laeuft was set, fertig is already true, and fertigBeiRueckkehr becomes true even if Abmelden returns at once. A test of blocking must not start its clock before the blocking side has arrived.

I therefore let the other thread announce itself with a flag right before Abmelden, and the target begins its 100 ms pause only after seeing it. In the same example the target now stays in its wait until 120 ms and finishes at about 220 ms. An Abmelden that returned immediately would read fertig as false and fail the test. A tiny gap between the announcement and the call remains, and the 100 ms pause is there to cover it.

In that test the return value of both WarteBis calls is ignored, so a timeout would surface only indirectly. I wrap both in EXPECT_TRUE. An ASSERT_TRUE would be wrong in the main thread, because an early return would destroy anderer while it is still joinable and end the whole process. Since the call is over once it has been delivered, I also expect a further Verteile() to return 0 after the join, which shows that the late Abmelden leaves nothing behind.

BeendenWartetAufArbeitUndVerwirftErgebnisse has the same flaw in a smaller form. The work sleeps 50 ms from its own start, so a main thread that is held up for longer than that reaches Beende() when the work is already finished, and fertig proves nothing. Here too the work can wait for a flag that is set directly before Beende(). A single Verteile() afterwards is enough, because no work is running any more and there is no late result to wait for.

None of this asks for anything new from the pump; the expectations follow from the documented contract of OnlineAufrufe. Every existing expectation stays in place, and the comments that justify the old pauses have to describe the new order instead. The cost is a little running time, since the two longer pumping spans take at least 50 ms each. That seems a fair price for checks that fail when the behaviour they name is broken.

@@ -31,6 +31,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Pumps again and again for at least 50 ms and returns how many results were delivered in all. A
+// work's result is ready only some time after its last statement, so a single Verteile() that
+// returns 0 may just have come too early.
+int VerteileEineWeile(OnlineAufrufe& aufrufe)
+{
+    int summe = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        summe += aufrufe.Verteile();
+        std::this_thread::sleep_for(1ms);
+    }
+    return summe;
 }
 }
 
@@ -91,9 +105,11 @@
 
 TEST(OnlineAufrufe, ErgebnisKommtNurUeberDiePumpeDesHauptthreads)
 {
-    OnlineAufrufe aufrufe;
+    // The work writes to these two. They are declared before the object, whose destructor waits for
+    // the work, so they are still alive then even when an ASSERT leaves the test early.
     std::atomic<bool> arbeitFertig = false;
     std::thread::id arbeitsThread;
+    OnlineAufrufe aufrufe;
     const OnlineAufrufNummer nummer = aufrufe.Starte([&] {
         // The id is plain memory. It is written before the atomic flag and read by the test after
         // the flag was seen true, which orders the two accesses; swapping these lines would make a
@@ -118,11 +134,12 @@
     EXPECT_NE(arbeitsThread, std::this_thread::get_id());
     EXPECT_EQ(geliefert, 0);
 
-    // Pumping from another thread delivers nothing.
+    // Pumping from another thread delivers nothing, however often it is tried while the result
+    // becomes ready.
     int fremd = -1;
-    // Starting from -1 makes the 0 below a value that Verteile() really returned, and the join
+    // Starting from -1 makes the 0 below a sum that the other thread really counted, and the join
     // makes it readable here.
-    std::thread([&] { fremd = aufrufe.Verteile(); }).join();
+    std::thread([&] { fremd = VerteileEineWeile(aufrufe); }).join();
     EXPECT_EQ(fremd, 0);
     EXPECT_EQ(geliefert, 0);
 
@@ -138,18 +155,27 @@
 
 TEST(OnlineAufrufe, AbmeldenUndSpaeteRegistrierung)
 {
-    OnlineAufrufe aufrufe;
+    // Declared before the object, because the work of a reads it until the destructor has waited.
+    std::atomic<bool> freigabe = false;
     int geliefert = 0;
-    const auto a = aufrufe.Starte([] { return OnlineAufrufErgebnis{}; });
+    OnlineAufrufe aufrufe;
+    // The work of a is held back until the call has been given up, so its result is certain to
+    // arrive after Abmelden().
+    const auto a = aufrufe.Starte([&] {
+        WarteBis([&] { return freigabe.load(); });
+        return OnlineAufrufErgebnis{};
+    });
     // An int is thrown rather than a std::exception, so a handler for standard exceptions alone
     // would miss it.
     const auto b = aufrufe.Starte([]() -> OnlineAufrufErgebnis { throw 1; });
     aufrufe.Registriere(a, [&](const OnlineAufrufErgebnis&) { ++geliefert; });
     aufrufe.Abmelden(a);
-    // Both works get time to finish. The result of a lost its target and b has none yet, so the
-    // pump below must count 0.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(aufrufe.Verteile(), 0);
+    // The call is given up for good: a target that comes later does not revive it.
+    aufrufe.Registriere(a, [&](const OnlineAufrufErgebnis&) { ++geliefert; });
+    freigabe = true;
+    // Both works finish while the pump runs. The result of a is dropped and b has no target yet,
+    // so nothing may be counted.
+    EXPECT_EQ(VerteileEineWeile(aufrufe), 0);
     EXPECT_EQ(geliefert, 0);
 
     // A result that finished before its registration waits for it; a failing work is an I/O failure.
@@ -157,6 +183,8 @@
     aufrufe.Registriere(b, [&](const OnlineAufrufErgebnis& e) { ioFehler = e.ioFehler; });
     ASSERT_TRUE(WarteBis([&] { return aufrufe.Verteile() == 1; }));
     EXPECT_TRUE(ioFehler);
+    // The pumps that delivered b did not bring a back either.
+    EXPECT_EQ(geliefert, 0);
     // An empty function starts nothing and yields 0, the number the first pump test rules out for
     // a real call.
     EXPECT_EQ(aufrufe.Starte(nullptr), 0u);
@@ -184,25 +212,33 @@
 {
     OnlineAufrufe aufrufe;
     std::atomic<bool> laeuft = false;
+    std::atomic<bool> meldetAb = false;
     std::atomic<bool> fertig = false;
     const auto nummer = aufrufe.Starte([] { return OnlineAufrufErgebnis{}; });
     aufrufe.Registriere(nummer, [&](const OnlineAufrufErgebnis&) {
         laeuft = true;
+        // The pause starts only when the other thread is about to call Abmelden(). Otherwise a
+        // thread that wakes up late would find the delivery over and the test would show nothing.
+        WarteBis([&] { return meldetAb.load(); });
         std::this_thread::sleep_for(100ms);
         fertig = true;
     });
     bool fertigBeiRueckkehr = false;
     std::thread anderer([&] {
-        WarteBis([&] { return laeuft.load(); });
-        // Reached while the target is in its 100 ms pause. If Abmelden() came back at once, fertig
+        EXPECT_TRUE(WarteBis([&] { return laeuft.load(); }));
+        meldetAb = true;
+        // The target has its 100 ms pause still to run. If Abmelden() came back at once, fertig
         // would still be false; by waiting, it lets a caller destroy what the target refers to.
         aufrufe.Abmelden(nummer);
         fertigBeiRueckkehr = fertig;
     });
-    WarteBis([&] { return aufrufe.Verteile() == 1; });
+    // An EXPECT, because an early return would destroy the other thread before its join.
+    EXPECT_TRUE(WarteBis([&] { return aufrufe.Verteile() == 1; }));
     // The plain bool is written by the other thread, so it may be read after the join and no
     // sooner.
     anderer.join();
+    // The call was delivered, and giving it up afterwards leaves nothing to deliver.
+    EXPECT_EQ(aufrufe.Verteile(), 0);
     EXPECT_TRUE(fertigBeiRueckkehr);
 }
 
@@ -213,15 +249,19 @@
     // also covers its destructor.
     int geliefert = 0;
     {
+        std::atomic<bool> endeBeginnt = false;
         OnlineAufrufe aufrufe;
         const auto nummer = aufrufe.Starte([&] {
+            // Held back until Beende() is about to be called, so the work cannot be over before.
+            WarteBis([&] { return endeBeginnt.load(); });
             std::this_thread::sleep_for(50ms);
             fertig = true;
             return OnlineAufrufErgebnis{};
         });
         aufrufe.Registriere(nummer, [&](const OnlineAufrufErgebnis&) { ++geliefert; });
-        // The work sleeps for 50 ms, so fertig is true on the next line because Beende() waited
-        // for it. The result had a registered target and is dropped all the same.
+        // The work sleeps for 50 ms from here on, so fertig is true after Beende() because that
+        // waited for it. The result had a registered target and is dropped all the same.
+        endeBeginnt = true;
         aufrufe.Beende();
         EXPECT_TRUE(fertig);
         EXPECT_EQ(aufrufe.Verteile(), 0);
